CFrame spells out several of its steps more than once. Clearing the dirty flags is written separately for the idle redraw and for the full redraw. Drawing under a temporary clip is written separately for redraw regions and for modal views. Moves and releases each choose between the tracked view and the modal view on their own. These copies have to agree, and a later change to one can easily miss another. State each of these rules once. Drawing, the order of dirty areas, event routing, coordinates and view lifetimes must stay exactly as they are.

Three rules of the frame are written out twice or more: which views hold dirty flags, how something is drawn under a clip, and who receives a move or a release. None of the copies is wrong today. The risk is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The dirty flags are the clearest case. In idle, the frame takes its own flag, then calls collectDirty for its children, then walks modals. redrawAll performs the same walk in the same order, only with an empty lambda and with the results of takeDirty ignored. If another layer of views ever joins the frame and only idle learns about it, redrawAll leaves stale flags behind, and the next idle redraws areas that are already up to date.

The only real difference between the two walks is what happens to an area that was dirty. idle passes it to invalidRect, and redrawAll discards it because it draws everything anyway. So I write the walk once, as takeDirtyAreas, with the destination of the areas as a parameter. idle supplies a lambda that calls invalidRect, and redrawAll supplies one that does nothing.

The order inside takeDirtyAreas has to stay frame, children, modal views. The regions are built up one rectangle at a time, so the order in which areas arrive probably influences the order in which regions end up, and getLastUpdate exposes that list to tests and benchmarks. For a frame of 1000 by 600 whose own flag is set, the first area reported is (0,0,1000,600) under both the present and the new code.

The clipped drawing is the second case. idle saves the state of the back buffer, clips to the region, calls drawRect and restores the state. The modal loop in drawRect does the same four steps with the modal view and its overlap with the update area. The two differ only in the view, the context and the rectangle, so a small function, drawClipped, can take exactly those three.

drawClipped calls drawRect through a CView pointer. drawRect is virtual, so passing this from idle still reaches the frame's own override, and passing a modal view reaches that view's override. The clip has to be set before drawing and undone straight after, because otherwise one region's clip would narrow the next one. That reason now stands in the comment on drawClipped instead of inside the idle loop.

Event routing is the third case. A move goes to the tracked view in translated coordinates, or else to the modal view in frame coordinates, or else nowhere. A release makes the same choice with the same conversion. The toTracked lambda shares only the arithmetic, so each event type still repeats the decision around it, and toTracked is valid only when its caller has already checked tracking.

I let the lambda make the decision as well. pointerTarget receives a point in frame coordinates, converts it in place when a view is tracked, and returns the view that should receive it. Without a tracked view it returns getModalView(), which may be null, and leaves both the point and the context alone. The move and release cases can then share their bookkeeping and their choice of target.

Take a tracked view whose origin is at (100,50) and a move at (130,60). Today toTracked translates the context by (100,50) and yields (30,10), which mouseMoved receives. With pointerTarget the same translation happens, the point becomes (30,10), and the same view gets it. If nothing is tracked and a menu is open, the point stays (130,60) and the menu receives that, as it does now.

The release needs more care because of lifetimes. Today a tracked view is remembered, then tracking is released, then mouseUp runs, and finally the extra reference is dropped. The obvious merged form would remember whichever view pointerTarget returns. That would also give an untracked modal view a reference it does not have today, so a dialog that closes itself in mouseUp could be destroyed at a later moment than before.

I avoid that by using the reference that tracking already holds. The release moves the pointer into a local variable, sets tracking to null, calls mouseUp, and only then calls forget on the local. If a view has two references during a drag, one from its parent and one from tracking, the count is two while mouseUp runs and one afterwards, both now and after the change. An untracked modal view gets no extra reference. A handler that starts tracking again finds tracking already null, as it does today.

Modifier keys during a drag also use toTracked, with location instead of the event's point. That branch runs only when tracking is set, so pointerTarget is certain to return the tracked view there and its result can be used without a null check. Both buttonState and the converted location still arrive through mouseMoved.

I keep all of this local to the implementation file. New private members would need changes to the class declaration, and nothing here requires access to private state: takeDirtyAreas uses public functions and receives modals as an argument, while pointerTarget is a lambda inside a member function. I also leave the press case alone. It offers the event to the modal view first and starts tracking depending on the answer, which is a different rule from the one for moves and releases.

The editor, the tests and the manual generator call handleEvent or redrawAll directly, so both must behave identically from outside. A test should pin down that a tracked child at an offset receives local coordinates for a move, a release and a modifier change. It should also check that getMouseTrackingView() is null inside mouseUp, that a view removed from its parent during mouseUp survives until the handler returns, and that an idle right after redrawAll reports an empty getLastUpdate().

@@ -17,6 +17,26 @@
 namespace {
 // Beyond this many separate areas one idle redraws their union instead.
 constexpr size_t kMaxRegions = 16;
+
+// Clears the dirty flags of the frame, its children and then the modal views, and passes the area
+// of each view that was dirty to `sink`, in frame coordinates.
+template <typename Sink>
+void takeDirtyAreas(CFrame& frame, const std::vector<CView*>& modals, Sink&& sink) {
+    // A dirty frame reports its whole area; modal views lie in frame coordinates already.
+    if (frame.takeDirty()) sink(frame.getViewSize());
+    frame.collectDirty(CPoint(0, 0), sink);
+    for (CView* modal : modals)
+        if (modal->takeDirty()) sink(modal->getViewSize());
+}
+
+// Draws the part of `view` inside `area`, clipped to it. The clip ends with the call, so it does
+// not carry over to whatever is drawn next.
+void drawClipped(CView* view, CDrawContext* context, const CRect& area) {
+    context->saveState();
+    context->clipTo(area);
+    view->drawRect(context, area);
+    context->restoreState();
+}
 
 bool touches(const CRect& a, const CRect& b) {
     // Shared edges and corners count as touching, so adjacent rectangles such as (0,0,10,10) and
@@ -109,22 +129,12 @@
     // The flag is cleared before collecting, so a view that becomes dirty meanwhile sets it again
     // for the next idle.
     if (anyDirty.exchange(false, std::memory_order_acq_rel)) {
-        // A dirty frame redraws everything; dirty children report their areas in frame
-        // coordinates, and modal views report their own rects.
-        if (takeDirty()) invalidRect(size);
-        collectDirty(CPoint(0, 0), [this](const CRect& r) { invalidRect(r); });
-        for (CView* modal : modals)
-            if (modal->takeDirty()) invalidRect(modal->getViewSize());
+        takeDirtyAreas(*this, modals, [this](const CRect& r) { invalidRect(r); });
     }
     lastUpdate.clear();
     if (!regions.empty()) {
         for (const CRect& r : regions) {
-            // Each region is drawn clipped to itself between save and restore, so no clip carries
-            // over to the next region.
-            backBuffer->saveState();
-            backBuffer->clipTo(r);
-            drawRect(backBuffer.get(), r);
-            backBuffer->restoreState();
+            drawClipped(this, backBuffer.get(), r);
             lastUpdate.push_back(r);
         }
         // Redrawn areas are shown together with any expose areas already queued.
@@ -142,9 +152,7 @@
 void CFrame::redrawAll() {
     // Clears every dirty flag without queueing regions and drops pending ones, since the whole
     // frame is drawn below.
-    takeDirty();
-    collectDirty(CPoint(0, 0), [](const CRect&) {});
-    for (CView* modal : modals) modal->takeDirty();
+    takeDirtyAreas(*this, modals, [](const CRect&) {});
     regions.clear();
     drawRect(backBuffer.get(), size);
     blits.assign(1, size);
@@ -163,10 +171,7 @@
         if (!modal->checkUpdate(updateRect)) continue;
         CRect area = updateRect;
         area.bound(modal->getViewSize());
-        context->saveState();
-        context->clipTo(area);
-        modal->drawRect(context, area);
-        context->restoreState();
+        drawClipped(modal, context, area);
     }
 }
 
@@ -274,14 +279,18 @@
     // A tracked view that left the tree is released before the event is routed.
     if (tracking && !tracking->isAttached()) releaseTracking();
     CDrawContext context(backBuffer->getSurface(), this);
-    // Points for the tracked view, in its parent's coordinates.
-    auto toTracked = [this, &context](CPoint p) {
+    // The view that receives moves and releases: the tracked view, otherwise the modal view, or
+    // null with neither. `p` is given in frame coordinates; for the tracked view it is converted
+    // to its parent's coordinates, and for a modal view it stays as it is.
+    auto pointerTarget = [this, &context](CPoint& p) -> CView* {
+        if (!tracking) return getModalView();
         // The context is translated too, so the tracked view draws in the coordinates it receives;
         // with its origin at 100,50, the frame point 130,60 becomes 30,10.
         CPoint origin(0, 0);
         tracking->localToFrame(origin);
         context.translate(origin.h, origin.v);
-        return p.offset(-origin.h, -origin.v);
+        p.offset(-origin.h, -origin.v);
+        return tracking;
     };
     switch (e.type) {
         case NativeEvent::kMouseDown: {
@@ -301,36 +310,23 @@
             }
             break;
         }
-        case NativeEvent::kMouseMove: {
-            location = e.where;
-            buttonState = e.buttons;
-            // Moves go to the tracked view, otherwise to the modal view; with neither, they are
-            // dropped.
-            if (tracking) {
-                CPoint p = toTracked(e.where);
-                tracking->mouseMoved(&context, p, e.buttons);
-            } else if (CView* modal = getModalView()) {
-                CPoint p = e.where;
-                modal->mouseMoved(&context, p, e.buttons);
-            }
-            break;
-        }
+        case NativeEvent::kMouseMove:
         case NativeEvent::kMouseUp: {
             location = e.where;
             buttonState = e.buttons;
-            if (tracking) {
-                CView* view = tracking;
-                // The view is kept alive across the release, and tracking is already clear while
-                // mouseUp runs.
-                view->remember();
-                CPoint p = toTracked(e.where);
-                releaseTracking();
-                view->mouseUp(&context, p, e.buttons);
-                view->forget();
-            } else if (CView* modal = getModalView()) {
-                CPoint p = e.where;
-                modal->mouseUp(&context, p, e.buttons);
+            // With neither a tracked nor a modal view, moves and releases are dropped.
+            CPoint p = e.where;
+            CView* view = pointerTarget(p);
+            if (e.type == NativeEvent::kMouseMove) {
+                if (view) view->mouseMoved(&context, p, e.buttons);
+                break;
             }
+            // Tracking is already clear while mouseUp runs, but its reference is dropped only
+            // afterwards, so a tracked view is kept alive across the release.
+            CView* tracked = tracking;
+            tracking = nullptr;
+            if (view) view->mouseUp(&context, p, e.buttons);
+            if (tracked) tracked->forget();
             break;
         }
         case NativeEvent::kWheel: {
@@ -355,8 +351,8 @@
             if (tracking && modifiers != buttonState) {
                 // A modifier changed during a drag: the tracked view sees it at once.
                 buttonState = modifiers;
-                CPoint p = toTracked(location);
-                tracking->mouseMoved(&context, p, buttonState);
+                CPoint p = location;
+                pointerTarget(p)->mouseMoved(&context, p, buttonState);
                 break;
             }
             buttonState = modifiers;
